Each SIGUSR1 opens the next profile window at once, even while an earlier window is still discovering its site or the welcome page is still loading. Opening a window replaces the fake az's scenario, so the unfinished discovery loses its answers and its "ready N" is wrong or never comes. Please make requests wait until the step under way is ready. "ready N" should mean that the site's definition calls have been answered, not merely made. A step that makes no progress for two minutes should end the program with exit code 1 and a message on standard error, instead of polling forever.

The program has to produce one figure per window, so its steps only mean something if they follow one another. Nothing enforces that today. The SIGUSR1 handler calls `open_next`, whose only condition is that `opened` has not reached `kSites`. It does not ask whether the previous `report_when` is still polling.

The harm comes from `az.set_scenario(scenario(site))`, which `open_next` calls before it opens the window. There is one scenario for the whole fake, and it is made for the one site passed in. When site 2 is opened, calls still to come for site 1 therefore probably find no rule for their site.

Take a signal that arrives when `la-orders-1` has 150 of its 400 definition calls in the log. Today `opened` becomes 2 and the scenario is replaced at once. The remaining 250 calls of site 1 then run against the wrong rules. If discovery still makes them, they are logged and counted, and "ready 1" appears although their definitions probably never came. If discovery gives up instead, `fetched(1)` stays below 400 and the timer is restarted forever.

The direct cure is to separate asking for a window from opening one. I keep a `requested` counter beside `opened`, and the signal handler only calls `request_window`. `open_next` returns while a step is under way or when nothing more has been requested. As soon as a step is reported ready, `poll` clears it and calls `open_next`, which takes up a waiting request. In the example, `requested` becomes 2 while `opened` stays 1, and site 2 opens only after "ready 1".

I considered giving the fake the rules of all the opened sites together, so that discoveries could overlap. That would make the scenario grow with each window and so change the load being measured, and two discoveries at once would blur the memory figure of each window anyway. Ignoring a signal that comes too early would be simpler still, but the sender would then wait for a "ready N" that never comes. Waiting its turn keeps the request.

The welcome page has to be a step too. At present a signal that arrives before the page is ready opens a profile window straight away, and "ready 0" no longer describes the welcome window alone. I start it through the same `start` function with a wanted amount of 1, and its progress is 1 once `page_ready()` holds and 0 before that. A request made during loading then waits like any other.

Waiting for the previous step only helps if "ready" really means finished. `fetched` reads the file named by `ZOLM_FAKE_AZ_LOG`, and that log records calls, whereas the fake reports answers in a separate event log. The 400th call can be logged before the fake has read its scenario. With a request waiting, the scenario would be replaced immediately after that, so the queue on its own would leave a small race exactly where steps meet.

I therefore count answers, from the file named by `ZOLM_FAKE_AZ_EVENTS`. A line counts when it holds the same `/sites/.../workflows/` marker as before and also the quoted word `"answer"`, which is the value the event carries. With 400 calls made and 399 answered, the present lines print "ready 1", while the new ones keep polling until the last answer is in. For a script that reads the output, the message has the same text but can come slightly later.

I keep reading the log as text rather than parsing each line as JSON. A call may be in the middle of writing its last line, and the existing `eof` check already leaves such a line out. The `answered` helper of `FakeAz` does not fit here: it matches a prefix of the arguments, not a site inside an address, and it parses each line in a way that throws on a half-written one.

Once requests wait for each other, a step that never finishes would block all those behind it. The present `report_when` has no limit of any kind; it starts a new 100 ms timer as long as `done()` is false. So the new polling has to recognise a step that is stuck.

A fixed time per step would be a poor test, because a slow machine may well need long for 400 calls and still be working properly. I measure the time since progress was last made. `Step` remembers the highest count in `reached` and the moment of the latest increase in `last_progress`. A site that gains one answer every ten seconds is never given up, while one that stands at 150 for two minutes prints "step 1 stalled at 150 of 400" to standard error. It then sets `exit_code` to 1 and quits the loop, and `main` returns that code. A run whose steps finish still returns 0.

Closing a profile window in the middle of its discovery falls under the same rule. If its calls stop, no further answers come, and the program ends after two minutes with the message even though the welcome window is still open. I think that is right for a benchmark, since the figure for that step can no longer be obtained. After the last requested step is ready there is no timer at all, so windows left open afterwards are not affected.

Two limits remain as they are. Requests beyond `kSites` are still ignored, now by comparing `requested`. Signals of the same kind may also merge when several arrive before the loop handles them, so a sender that needs an exact number of windows should still wait for each "ready N". For this reason the header comment says that a request waits its turn and does not promise one window per signal sent.

I would check three things. Signals sent one by one after each "ready N" should give the same lines in the same order as now. A signal sent during loading, followed by another during the discovery of site 1, should give "ready 0", "ready 1" and "ready 2" in that order, with no window opened early. A site whose definition calls get no answer should end the run with exit code 1 and the stall message. The call counts in the event log also need a look, to confirm that each definition call leaves one answer line naming its site.

@@ -2,15 +2,22 @@
 // receives SIGUSR1, for the memory figures of cold_start.sh. Each profile window has a Logic App
 // site of its own (tests/demo/demo_site.py), served by the fake az on PATH with 200 two-workflow
 // chains, and discovers them as the program does. It prints "ready N" once the welcome page is up
-// (N = 0) and once the Nth profile window has fetched every definition of its site; it ends when
-// its windows are closed or on SIGTERM.
+// (N = 0) and once the Nth profile window has had an answer for every definition of its site. A
+// window asked for before the step under way is ready waits for it, so that no discovery runs
+// into another. It ends when its windows are closed or on SIGTERM, and with exit code 1 and a
+// message on standard error when a step makes no progress for kStallLimit.
 
 #include <glib-unix.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +41,9 @@
 constexpr int kChains = 200;
 constexpr const char* kSubscription = "3f2b8c1e-5a4d-4e7b-9c0a-1d2e3f4a5b6c";
 constexpr const char* kResourceGroup = "rg-integration-prod";
+constexpr auto kPollInterval = 100ms;
+// Counted from a step's latest progress, so a slow machine is not taken for a stuck one.
+constexpr auto kStallLimit = 120s;
 
 std::string site_name(int site) {
     return fmt::format("la-orders-{}", site);
@@ -62,37 +72,79 @@
     return config;
 }
 
+// One measured step: the welcome page (number 0) or the profile window of the site `number`.
+struct Step {
+    int number = 0;
+    std::size_t wanted = 0;
+    std::function<std::size_t()> progress;  // how much of `wanted` there is by now
+    std::size_t reached = 0;                // the most `progress` has given so far
+    std::chrono::steady_clock::time_point last_progress = std::chrono::steady_clock::now();
+};
+
 struct Bench {
     zolm::testing::FakeAz& az;
     zolm::platform::Desktop& desktop;
     zolm::platform::WebWindow* welcome = nullptr;
+    int requested = 0;  // profile windows asked for, at most kSites
     int opened = 0;
+    std::optional<Step> step;  // the one under way
+    int exit_code = 0;
 
-    // Definitions of `site` fetched so far: the complete lines of the fake's call log that name
-    // one (read as text, since a call may be writing its line right now).
-    std::size_t fetched(int site) const {
+    // Definitions of `site` answered so far: the complete lines of the fake's event log that
+    // report the answer to a call naming one (read as text, since a call may be writing its line
+    // right now). A call only begun does not count: it may still have to read the scenario.
+    std::size_t answered(int site) const {
         const std::string marker = fmt::format("/sites/{}/workflows/", site_name(site));
-        std::ifstream log(std::getenv("ZOLM_FAKE_AZ_LOG"));
+        std::ifstream log(std::getenv("ZOLM_FAKE_AZ_EVENTS"));
         std::size_t count = 0;
         for (std::string line; std::getline(log, line);) {
-            if (!log.eof() && line.find(marker) != std::string::npos) ++count;
+            if (!log.eof() && line.find(marker) != std::string::npos &&
+                line.find("\"answer\"") != std::string::npos) {
+                ++count;
+            }
         }
         return count;
     }
 
-    void report_when(std::function<bool()> done, int step) {
-        if (done()) {
-            std::printf("ready %d\n", step);
+    void start(Step next) {
+        step = std::move(next);
+        poll();
+    }
+
+    // Looks at the step under way until it is ready, then opens the next window asked for.
+    void poll() {
+        const std::size_t count = step->progress();
+        if (count >= step->wanted) {
+            std::printf("ready %d\n", step->number);
             std::fflush(stdout);
+            step.reset();
+            open_next();
             return;
         }
-        desktop.loop().start_timer(100ms, [this, done = std::move(done), step]() mutable {
-            report_when(std::move(done), step);
-        });
+        const auto now = std::chrono::steady_clock::now();
+        if (count > step->reached) {
+            step->reached = count;
+            step->last_progress = now;
+        }
+        if (now - step->last_progress >= kStallLimit) {
+            std::fprintf(stderr, "step %d stalled at %zu of %zu\n", step->number, step->reached,
+                         step->wanted);
+            exit_code = 1;
+            desktop.loop().quit();
+            return;
+        }
+        desktop.loop().start_timer(kPollInterval, [this] { poll(); });
+    }
+
+    // Asks for one profile window more; it opens once no step is under way.
+    void request_window() {
+        if (requested == kSites) return;
+        ++requested;
+        open_next();
     }
 
     void open_next() {
-        if (opened == kSites) return;
+        if (step || opened == requested) return;
         const int site = ++opened;
         az.set_scenario(scenario(site));
         const auto config = profile(site);
@@ -101,7 +153,7 @@
                 return zolm::ui::component(zolm::app::WindowRoot,
                                            zolm::app::WindowRootProps{config}, "WindowRoot");
             }});
-        report_when([this, site] { return fetched(site) >= 2 * kChains; }, site);
+        start(Step{site, 2 * kChains, [this, site] { return answered(site); }});
     }
 };
 
@@ -127,11 +179,11 @@
             return zolm::ui::component(zolm::app::WindowRoot, zolm::app::WindowRootProps{},
                                        "WindowRoot");
         }});
-    bench.report_when([&bench] { return bench.welcome->page_ready(); }, 0);
+    bench.start(Step{0, 1, [&bench] { return bench.welcome->page_ready() ? 1u : 0u; }});
     g_unix_signal_add(
         SIGUSR1,
         +[](gpointer data) -> gboolean {
-            static_cast<Bench*>(data)->open_next();
+            static_cast<Bench*>(data)->request_window();
             return G_SOURCE_CONTINUE;
         },
         &bench);
@@ -143,5 +195,5 @@
         },
         &desktop);
     desktop.run();
-    return 0;
+    return bench.exit_code;
 }
